The Play wav/lwv tests cover an empty sound path and a missing file, and nothing else that can go wrong with a sound. A file that exists but is not a sound, and one longer than the engine accepts, should be covered too. Each must be reported by name in the failure box, put up no balloon and leave a request that is already waiting untouched. The tests should also show that a failure does not stick: once a good sound exists at the same path, playing it reports nothing and queues it.

The existing test walks through two cases, an empty path and `missing.wav` in an empty folder. For each it sets `txtPlay`, clicks `cmdPlay` and compares the single captured box. Both are failures where there is no file to open at all. The fixture deliberately uses the real file reader, so it is a pity that no test ever gives that reader a file with bytes in it.

`ReadSoundFile` is documented to throw in three situations: the file does not exist, it cannot be decoded, or it lasts longer than `kMaxSoundFile_ms`. Only the first is exercised through the button. The other two reach the user by the same route, so a regression there, such as a box that does not name the file, would pass the present checks.

The second gap concerns the queue. The current check is that `waiting()` is 0 after a failed click, and its comment says that nothing was queued behind the showing. With nothing waiting beforehand, that check cannot tell a failure that leaves the queue alone from one that empties it. I therefore want a request waiting before the click, and I want to find the same request still pending afterwards.

The third gap is that no sound ever succeeds here. If every click reported a failure, whatever the file, the two present cases would still pass. A click on a good file that leaves the vector empty and puts one request behind the showing gives the failure checks something to contrast with. Using the same path, first absent and then present, also pins down that the outcome follows the file as it is at the moment of the click.

For the undecodable file I write a short line of plain text into `text.wav`. At present no case gives the reader such a file. In the new test, the click must produce one box whose prompt starts with "Play wav/lwv failed." and a blank line, and which contains the full path of `text.wav`. I do not compare the whole reason, because the reader's contract promises only that it names the file as given, and the wording after that may well come from the decoding library.

For the overlong file I need a real sound, so I add a small writer for mono 16-bit WAV files. The limit is 600000 ms, and I ask for `kMaxSoundFile_ms + 1000`, which is 601000 ms. At 8000 samples per second and two bytes per sample that makes 9616000 bytes of samples. This is acceptable in a temporary folder, and deriving the length from the constant keeps the test correct if the limit changes. A lower sample rate would shrink the file, but an unusual rate could be refused for a different reason, so I stay with a common one.

The alternative is to replace `read_sound` in `Parts` with a function that throws whatever I like. That would be shorter, but it would test the stub's message rather than the reader's, and the fixture's comment says that the reasons compared are the real ones. Checking in binary sound files would also work, but ten minutes of sound does not belong in a source tree, and a generated file shows its format and length in the test itself.

The writer fills each sample with the same non-zero value by repeating the byte 0x10. The mouth follows the loudness, so silence would be a special input of its own, and I do not want the recovery test to depend on how silence is treated. For the good sound I ask for 500 ms, which gives 8000 bytes of samples and a RIFF size field of 8036. The writer asserts that the file opens and that the stream ends in a good state, so a full disk shows up there rather than as a puzzling failure later.

The order of events matters for the queue checks. I queue a thought with `Think` right after the fixture has started the character, and assert that `waiting()` is 1 before any click. That assertion guards the premise that the showing is still running. The test runs no event loop of its own between these steps, so the showing should not advance meanwhile. After each failed click `waiting()` must still be 1 and the thought must still be `Pending`. The count alone would miss a thought that was cancelled and replaced by another request.

The recovery test begins with `sound.wav` absent. The first click gives exactly one box, as the present missing-file case already does. Then the file is written at the same path and the second click must leave the vector empty, with `waiting()` at 1. The balloon is still down at that point, because the sound waits behind the showing. I do not wait for playback, since that would bring real timers into a test about what the click does.

All three tests need the same steps: clear the vector, type the path, click the button. I move them into a fixture method and let the existing loop call it. Its assertions stay as they are, including the exact prompts and the title. The clearing stays at the start of the method, because the count of one box, or of none, only means something when it belongs to a single click.

Two comments need adjusting so that they stay true. The opening comment speaks only of a missing file or none at all, and the comment above the fixture says that the checks concern what a failed sound leaves behind. With a good sound in the set, both have to cover the success as well. The only new includes are `QDataStream` and `QFile`, both from the Qt core that the test already uses.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Play wav/lwv on the real engine: a sound file that is not there, or none at all, is reported in
-// the window's failure box and puts up no balloon.
+// Play wav/lwv on the real engine: a sound that cannot be played is reported in the window's
+// failure box, puts up no balloon and leaves the queue alone; a good one is queued unreported.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -22,9 +24,9 @@
 namespace quenmor::testing {
 namespace {
 
-// Clicks the play button of a real main window joined to a real engine and checks what a failed
-// sound leaves behind. The fixture turns message boxes into entries of a vector, wires the form's
-// events, runs the start-up action and shows the form, in that order. The test then types a path,
+// Clicks the play button of a real main window joined to a real engine and checks what a failed or
+// a good sound leaves behind. The fixture turns message boxes into entries of a vector, wires the
+// form's events, runs the start-up action and shows the form, in that order. A test types a path,
 // clicks, and reads the vector and the character's queue and balloon. The engine gets a test
 // character from its loader but reads sounds with the real file reader, so the reasons compared
 // are the real ones.
@@ -38,6 +40,27 @@
     QString title;
     window::MessageKind kind = window::MessageKind::kPlain;
 };
+
+// Writes a mono 16-bit WAV file of `duration_ms` at `path`, every sample at one non-zero level.
+void WriteWav(const QString& path, int duration_ms) {
+    constexpr int kRate = 8000;
+    const QByteArray samples(duration_ms * (kRate / 1000) * 2, '\x10');
+    const auto size = static_cast<quint32>(samples.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << (quint32{36} + size);
+    out.writeRawData("WAVEfmt ", 8);
+    // The block's size, PCM, one channel, samples and bytes a second, bytes and bits a sample.
+    out << quint32{16} << quint16{1} << quint16{1} << quint32{kRate} << quint32{2 * kRate}
+        << quint16{2} << quint16{16};
+    out.writeRawData("data", 4);
+    out << size;
+    out.writeRawData(samples.constData(), static_cast<int>(samples.size()));
+    ASSERT_EQ(out.status(), QDataStream::Ok);
+}
 
 class PlayFailureTest : public ::testing::Test {
   protected:
@@ -63,6 +86,14 @@
         return parts;
     }
 
+    // Types `file` and clicks play. The vector is cleared first, so what it holds afterwards
+    // belongs to this click alone.
+    void ClickPlay(const QString& file) {
+        shown.clear();
+        form.Text(QStringLiteral("txtPlay"))->setText(file);
+        QTest::mouseClick(form.Button(QStringLiteral("cmdPlay")), Qt::LeftButton);
+    }
+
     QApplication& application = Application();
     // Members are built in declaration order: the application precedes the widgets, and the form,
     // agent and reporter precede the context that is made from them.
@@ -86,10 +117,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        // Cleared for each case, so the count of one below belongs to this click alone.
-        shown.clear();
-        form.Text(QStringLiteral("txtPlay"))->setText(c.file);
-        QTest::mouseClick(form.Button(QStringLiteral("cmdPlay")), Qt::LeftButton);
+        ClickPlay(c.file);
         // Read straight after the click without waiting, so the failure must be reported before
         // the click returns. It is an ASSERT because shown[0] is indexed next.
         ASSERT_EQ(shown.size(), 1u);
@@ -103,5 +131,46 @@
     }
 }
 
+TEST_F(PlayFailureTest, AnUnplayableFileIsReportedByNameAndLeavesTheQueueAlone) {
+    const QTemporaryDir folder;
+    const QString text_file = folder.filePath(QStringLiteral("text.wav"));
+    QFile text(text_file);
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("These words are no sound.");
+    text.close();
+    const QString long_file = folder.filePath(QStringLiteral("long.wav"));
+    WriteWav(long_file, engine::kMaxSoundFile_ms + 1000);
+
+    // A thought waits behind the showing; a failed click must neither drop it nor add to it.
+    const auto merlin = agent.Find(QStringLiteral("Merlin"));
+    const auto thought = merlin->Think(QStringLiteral("Still here."));
+    ASSERT_EQ(merlin->performer()->waiting(), 1u);
+    for (const QString& file : {text_file, long_file}) {
+        SCOPED_TRACE(file.toStdString());
+        ClickPlay(file);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(shown[0].prompt.startsWith(QStringLiteral("Play wav/lwv failed.\n\n")));
+        EXPECT_TRUE(shown[0].prompt.contains(file));
+        EXPECT_EQ(shown[0].kind, window::MessageKind::kFailure);
+        EXPECT_EQ(merlin->performer()->waiting(), 1u);
+        EXPECT_EQ(thought->status(), service::Request::Status::Pending);
+        EXPECT_FALSE(merlin->stage()->balloon()->isVisible());
+    }
+}
+
+TEST_F(PlayFailureTest, AGoodSoundAfterAFailureIsQueuedWithoutAReport) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("sound.wav"));
+    ClickPlay(file);
+    ASSERT_EQ(shown.size(), 1u);
+    WriteWav(file, 500);
+    ClickPlay(file);
+    EXPECT_TRUE(shown.empty());
+    // The sound waits behind the showing, so its balloon is not up yet.
+    const auto merlin = agent.Find(QStringLiteral("Merlin"));
+    EXPECT_EQ(merlin->performer()->waiting(), 1u);
+    EXPECT_FALSE(merlin->stage()->balloon()->isVisible());
+}
+
 }  // namespace
 }  // namespace quenmor::testing
